On a scaled display, a copied frame that is smaller than the window gets a wrong edge when its size in device pixels is not a whole number of logical pixels. Depending on how the size rounds, the black margin either covers the frame's last column or row, or starts too late and leaves a strip of old pixels beside the frame. The frame should appear complete, with black starting at the very next device pixel. The black background and the error box must look as they do now, and so must a window at a ratio of 1.

copyFrame draws the frame into the QBackingStore image and then blackens what the frame leaves of the window. The frame arrives in device pixels, but the margin is worked out in logical ones. The covered rectangle comes from frame.deviceIndependentSize().toSize(), which divides by the pixel ratio and rounds to whole logical pixels. The window rectangle it is subtracted from is size(), also logical. The frame itself is drawn at its true size, so its edge and the start of the black can disagree whenever the division is not exact.

At a ratio of 3, take a window of 100 x 100 logical pixels, which is 300 x 300 device pixels, and a frame of 100 x 90. The frame's logical size is 33.33 x 30, which rounds to 33 x 30. The black therefore starts at logical column 33, which is device column 99, and the frame's last column is painted over. Computed in device pixels, the covered rectangle is 100 x 90 and the black starts at column 100.

Rounding the other way gives the opposite fault. At a ratio of 2, with the same logical window and a frame of 101 x 90, the logical width is 50.5 and rounds to 51. The black starts at device column 102, so nothing paints column 101 beside the frame's 90 rows. The store keeps its image from one paint to the next, so that column shows whatever was there before, for example part of an earlier, wider frame. With device pixels the black starts at column 101, directly after the frame's last column, which is 100.

Always rounding down or always rounding up would only pick one of the two faults for good. Blackening the whole window before drawing the frame would remove the leftover strip, but it would write the frame's area twice for each frame, on a path whose comment stresses that the frame is copied once. The cause is the unit, so I want the painter to count in device pixels here. Then frame.rect() is the covered area exactly, and a rectangle made from deviceSize() is the window. Subtracting one from the other needs no rounding beyond what deviceSize() does to find the window's own size.

paintBackground already shows how to do this: it scales the painter by 1.0 / pixelRatio() before it calls paintErrorBox, because the box is given in device pixels. I put that scaling, together with the Source composition mode that both functions set, into a small helper called paintInDevicePixels. Both functions then set their painter up the same way. The background fill moves to device pixels too and covers deviceSize(), which is the same area as the logical rectangle filled today. The error box is painted under the same scale and mode as before.

Once the painter counts in device pixels, the frame must no longer carry a device pixel ratio of its own, or drawImage would shrink it a second time. So the call to setDevicePixelRatio has to go. That also suits the image that borrows the caller's memory, since setting metadata on a read-only QImage can probably make some Qt versions copy the pixels. The painter's scale and the device's ratio should cancel out, so the rows go in one to one.

A frame as large as the window, or larger, leaves an empty region, so no margin is painted and the store clips the rest. At a ratio of 1 the scale is 1 and both ways of computing give the same rectangles. The beginPaint call keeps its logical rectangle, because that is the unit QBackingStore expects. The presenter passes its frames straight to showFrame, and neither the arguments nor the return value change.

A test should use a ratio other than 1 and a copied frame smaller than the window. It should fill the window with a bright larger frame first, then show the 100 x 90 frame at a ratio of 3 and the 101 x 90 frame at a ratio of 2. In each case the frame's last column should keep its colour and the next column should be black. The same check on rows covers the lower edge, and a frame of exactly deviceSize() should show no black at all.

@@ -26,6 +26,14 @@
 bool isFrame(const std::uint8_t* bgrx, int pitch, int width, int height) {
   return bgrx != nullptr && width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide &&
          pitch >= 4 * width;
+}
+
+// Sets `painter` up for Qt's image of a window: what it paints replaces what was there, and
+// its unit is the device pixel, the one frames and the error box are given in. Logical
+// pixels are too coarse for their edges: at a ratio of 2 a frame may end inside one.
+void paintInDevicePixels(QPainter& painter, double pixelRatio) {
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.scale(1.0 / pixelRatio, 1.0 / pixelRatio);
 }
 
 }  // namespace
@@ -103,7 +111,8 @@
       std::memcpy(frame.scanLine(y), bgrx + static_cast<std::ptrdiff_t>(y) * pitch,
                   static_cast<std::size_t>(width) * 4);
   }
-  frame.setDevicePixelRatio(pixelRatio());
+  // In device pixels, as the frame is.
+  const QRect window(QPoint(0, 0), deviceSize());
 
   errorBox_.reset();
   shows_ = Shows::CopiedFrame;
@@ -113,10 +122,10 @@
   QPaintDevice* device = store_.paintDevice();
   if (device != nullptr) {
     QPainter painter(device);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    paintInDevicePixels(painter, pixelRatio());
     painter.drawImage(QPoint(0, 0), frame);
-    const QRect covered(QPoint(0, 0), frame.deviceIndependentSize().toSize());
-    for (const QRect& r : QRegion(all).subtracted(covered)) painter.fillRect(r, Qt::black);
+    // Black on what the frame leaves of the window, from the pixel next to its edge on.
+    for (const QRect& r : QRegion(window).subtracted(frame.rect())) painter.fillRect(r, Qt::black);
   }
   store_.endPaint();
   if (device == nullptr) return false;
@@ -145,13 +154,9 @@
   store_.beginPaint(all);
   if (QPaintDevice* device = store_.paintDevice()) {
     QPainter painter(device);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(all, Qt::black);
-    if (errorBox_) {
-      // The box is given in device pixels; the painter works in logical ones.
-      painter.scale(1.0 / pixelRatio(), 1.0 / pixelRatio());
-      paintErrorBox(painter, errorBox_->box, errorBox_->text);
-    }
+    paintInDevicePixels(painter, pixelRatio());
+    painter.fillRect(QRect(QPoint(0, 0), deviceSize()), Qt::black);
+    if (errorBox_) paintErrorBox(painter, errorBox_->box, errorBox_->text);
   }
   store_.endPaint();
   flushImage();
